The low shelf misses the gain it is designed to have at its corner frequency. A boost of about 6 dB should reach a factor of 1.402 at F, but comes out near 1.411, and a 1 dB boost overshoots its target there too. The high shelf meets its corner gain. Make low shelf boosts, and the cuts that invert them, meet the intended corner gain in the same way, so that the corner frequency means the same for both kinds. Low shelf coefficients will change slightly; the high shelf's response should stay as it is.

designShelf places two conditions on each shelf. At a reference frequency Wb the boost has to be the full A, and at the corner W it has to be L, which is 1.402 beyond 3 dB and 0.98 A up to 3 dB. Wb is a tenth of W for the low shelf and thirty times W for the high shelf. The intermediate values D, V, S and s exist to satisfy those two conditions.

To check them I go back from the bilinear coefficients to the analogue section. With Wb as the unit of p, the low shelf is (p^2 + p/s + A) / (p^2 + p/S + 1), and the high shelf is the same function with 1/p in place of p. The line for S follows directly from requiring a gain of A at p = j, and it is right for both kinds.

The corner condition is where the two kinds disagree. Setting the squared gain at the corner equal to L2 and eliminating S gives a cross term of (A2 + 2A - 1) L2 - 2 A2 A. Because the two shelves mirror each other, this term has to be identical for both. The high shelf branch of D has exactly that term, but the low shelf branch has A2 - 2 * A - 1. That is a sign slip in the low shelf, not a property of low shelves.

An example shows the effect. Take A = 2, which is a boost of about 6.02 dB, so L is 1.402 and L2 is 1.965604. With W2 / Wb2 equal to 100, the present low shelf expression gives 1/V of about 198.65. Putting that into the section at the corner gives a squared gain of 29468.7 / 14792.2, or about 1.9922. The gain is therefore about 1.4114, or 2.993 dB, where 1.402, or 2.935 dB, is intended.

With the sign corrected, the same input gives 1/V of about 190.92. The squared gain at the corner becomes 28695.7 / 14598.9, which is 1.9656, and that is L2 again. For a boost of 1 dB, L is 0.98 A, about 1.0996, while the present lines reach about 1.1028; the corrected equation lands on the target. The error is only a few hundredths of a decibel in these cases, but it varies with the gain setting, so the corner drifts as the user turns the gain.

Flipping the one sign would be enough to correct the numbers. I prefer not to stop there, because the slip was possible only since the same equation is written out twice with its terms in different places. The mirror relation allows one equation for both: if r is the squared distance between corner and reference, taken as a factor above 1, the low shelf uses W^2 / Wb^2 and the high shelf uses Wb^2 / W^2. Nothing else in the equation depends on the kind.

That ratio does not depend on the sample rate or on F either. It is fixed by the factors 0.1 and 30, so it is about 100 for the low shelf and 900 for the high shelf. I give those two factors names and derive both distances from them, so that Wb and the equation cannot fall out of step if somebody later moves a reference frequency.

The solved quantity becomes v, which is 1/s^2 and equals the present 1 / V. shelfZeroTerm returns it from A, L and r, and shelfPoleTerm returns 1/S^2 from A and v. The local names S and s keep their meaning in designShelf, so the numerator and denominator formulas need no change. The line for m has to write out Wb * Wb, because Wb2 has no other use once D is gone.

These helpers use only arithmetic, so they can be constexpr, and that makes a compile-time check cheap. shelfCornerGainSquared evaluates the section's squared gain from its definition instead of from the solved formula. A static_assert can then confirm that the solution gives back L^2. I want that for both distances, once with the fixed 1.402 and once with a small boost where L is 0.98 A. A wrong sign like the present one would fail the build: for A = 2 it misses L^2 by about 0.027, far beyond a tolerance of 1e-9.

The high shelf needs care because it is already right. Its equation is the same after dividing through by W2 * Wb2, so only the last digits of the double arithmetic can differ. The final coefficients are floats, so its response does not change in any meaningful way. The reference frequencies, the choice of L and the pass-through range within 0.5 dB also stay as they are.

Cuts follow from the boosts. A negative g has its A inverted before the equation is solved, and boostOrCut receives the same n and d along with g, treating a cut as the inverse section. A cut to half the amplitude therefore sits at about -2.993 dB at its corner today and moves to -2.935 dB. No separate branch is needed for that.

The equation assumes 1 < L < A. Just above 0.5 dB, A is about 1.059 and 0.98 A is about 1.038, so the lower limit holds. Just above 3 dB, A is about 1.4125, which still exceeds 1.402. For an absurd low shelf boost, such as A = 300, v goes negative and its square root is not a number. The present V goes negative there as well, so that is no new failure, and the equaliser's gain range probably stays far below it.

A runtime test should pin the corner gain through designShelf itself. The existing magnitudeResponse can evaluate a low shelf at F, for instance at 1000 Hz and a rate of 44100 Hz, for boosts of 1, 6 and 12 dB and the matching cuts. A tolerance of 0.01 dB separates the present result from the intended one. The same test for the high shelf guards the kind that already works. Any test that stores exact low shelf coefficients has to be checked, since those values move slightly; a test that compares responses to a tenth of a decibel should not notice.

@@ -10,6 +10,13 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double ln2 = 0.6931471805599453;
+
+// Where a shelf reaches its full gain, as a multiple of its (pre-warped) corner.
+constexpr double lowShelfReference = 0.1;
+constexpr double highShelfReference = 30.0;
+// Squared distance between corner and reference, as a factor above 1 for both kinds.
+constexpr double lowShelfDistance = 1.0 / (lowShelfReference * lowShelfReference);
+constexpr double highShelfDistance = highShelfReference * highShelfReference;
 
 // Poles very close to z = 1 (a low shelf at 50 Hz at 192 kHz) can land on or past the
 // unit circle when a1 and a2 are rounded to float. Step the rounded values back inside by
@@ -45,6 +52,44 @@
 BandCoefficients boostOrCut(double g, const double n[3], const double d[3]) {
     return g > 0 ? normalised(n, d) : normalised(d, n);
 }
+
+// The analogue shelf, with the reference frequency Wb as the unit of p:
+//   low shelf:  (p^2 + p/s + A) / (p^2 + p/S + 1)
+//   high shelf: the same function of 1/p
+// so one set of equations serves both kinds. Below, r is the squared distance between
+// corner and reference (W^2 / Wb^2 for the low shelf, Wb^2 / W^2 for the high shelf) and
+// v is 1/s^2.
+
+// The 1/S^2 that makes the gain at the reference exactly A.
+constexpr double shelfPoleTerm(double A, double v) {
+    return ((A - 1) * (A - 1) + v) / (A * A);
+}
+
+// Squared gain at the corner, given that the gain at the reference is A.
+constexpr double shelfCornerGainSquared(double A, double r, double v) {
+    return ((A - r) * (A - r) + r * v) / ((1 - r) * (1 - r) + r * shelfPoleTerm(A, v));
+}
+
+// The 1/s^2 that makes the gain at the corner exactly L, for 1 < L < A: the equation
+// shelfCornerGainSquared(A, r, v) = L^2 solved for v.
+constexpr double shelfZeroTerm(double A, double L, double r) {
+    return (2 * A * A * A - (A * A + 2 * A - 1) * L * L + A * A * (L * L - 1) * r -
+            A * A * (A * A - L * L) / r) /
+           (A * A - L * L);
+}
+
+// Whether the solved v gives back the corner gain it was solved for.
+constexpr bool shelfMeetsCorner(double A, double L, double r) {
+    return shelfCornerGainSquared(A, r, shelfZeroTerm(A, L, r)) - L * L < 1e-9 &&
+           L * L - shelfCornerGainSquared(A, r, shelfZeroTerm(A, L, r)) < 1e-9;
+}
+
+static_assert(shelfMeetsCorner(2.0, 1.402, lowShelfDistance), "low shelf misses its corner");
+static_assert(shelfMeetsCorner(2.0, 1.402, highShelfDistance), "high shelf misses its corner");
+static_assert(shelfMeetsCorner(1.1, 0.98 * 1.1, lowShelfDistance),
+              "low shelf of small gain misses its corner");
+static_assert(shelfMeetsCorner(1.1, 0.98 * 1.1, highShelfDistance),
+              "high shelf of small gain misses its corner");
 
 }  // namespace
 
@@ -97,24 +142,22 @@
     return boostOrCut(g, n, d);
 }
 
+// Bilinear transform of the analogue shelf above, with s and S chosen so the boost at the
+// reference Wb is exactly A and the boost at the corner F is exactly L: 1.402 beyond 3 dB,
+// 0.98 A up to there.
 BandCoefficients designShelf(double fs, double g, double F, ShelfKind kind) {
     if (g >= -0.5 && g <= 0.5) return passThroughSection;
     const double T = 1.0 / fs;
     const double W = 2.0 * fs * std::tan(pi * F * T);
-    const double Wb = kind == lowShelfKind ? 0.1 * W : 30.0 * W;
+    const double Wb = (kind == lowShelfKind ? lowShelfReference : highShelfReference) * W;
+    const double r = kind == lowShelfKind ? lowShelfDistance : highShelfDistance;
     double A = std::pow(10.0, g / 20.0);
     if (g < 0) A = 1.0 / A;
     const double L = (g < -3 || g > 3) ? 1.402 : 0.98 * A;
-    const double A2 = A * A, L2 = L * L, W2 = W * W, Wb2 = Wb * Wb;
-    const double D = kind == lowShelfKind
-                         ? W2 * Wb2 * ((A2 - 2 * A - 1) * L2 - 2 * A2 * A) +
-                               A2 * W2 * W2 * (1 - L2) + A2 * Wb2 * Wb2 * (A2 - L2)
-                         : W2 * Wb2 * ((A2 + 2 * A - 1) * L2 - 2 * A2 * A) +
-                               A2 * W2 * W2 * (A2 - L2) - A2 * Wb2 * Wb2 * (L2 - 1);
-    const double V = W2 * Wb2 * (L2 - A2) / D;
-    const double S = std::sqrt(A2 / ((A - 1) * (A - 1) + 1 / V));
-    const double s = std::sqrt(V);
-    const double m = Wb2 * T * T;
+    const double v = shelfZeroTerm(A, L, r);
+    const double S = 1 / std::sqrt(shelfPoleTerm(A, v));
+    const double s = 1 / std::sqrt(v);
+    const double m = Wb * Wb * T * T;
     const double k = 2 * Wb * T;
     double n[3];
     if (kind == lowShelfKind) {
